The registry tests can install a system record for a signature, but that record never declares a supported type. Let a test state which types an installed application supports, and pin down that an application naming a type itself is chosen before one naming its supertype.

`Install` writes a header, a signature, an executable and one library, and nothing else. An application installed that way supports no type, so two such records can never compete for one. That matters because the registry promises an order: `find_app_record_for_type` looks first for a record naming the type itself, then, when `bySupertype` is true, for one naming its supertype. A mistake there would open a file with a general application although a more specific one is installed.

I give `Install` an optional last parameter, `types`, which is empty by default. Each entry becomes one `type` line after the library, which is the form the record format defines. With `{"video"}` the text now ends in `type video`; with no types it is the same text as today, so existing three-argument calls keep their meaning. Running a helper application would also produce a record with types, but the test would be tied to the types that helper declares, and I need two applications that differ only in this respect.

The new test installs one application for `video` and one for `video/mp4` in the same system folder. Looking up `video/mp4` must give the second, although the first covers it too. Looking up `video/webm` must give the first, since only its supertype matches. With `bySupertype` false, `video/webm` must not be found, while `video/mp4` still is. For the failing look-up I only check that the result is not `B_OK`, because the interface does not say which error comes back.

I compare `record.signature` and not the executable, because `Install` gives every record the same one, `PL_REGISTRY_HELPER`. For the same reason I call the registry directly: `FindApp` on the roster returns only an executable, so it could not tell the two applications apart. Precedence between different folders is a separate question, and I leave it out of this test.

@@ -98,12 +98,15 @@
 
 	void TearDown() override { nftw(fRoot.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS); }
 
-	// A system record of |signature| whose library is |library|.
-	void Install(const std::string& folder, const char* signature, const std::string& library)
+	// A system record of |signature| whose library is |library|, supporting |types|.
+	void Install(const std::string& folder, const char* signature, const std::string& library,
+	             const std::vector<std::string>& types = {})
 	{
 		std::string text = std::string("pl-app-record 1\nsignature ") + signature +
 		                   "\nexecutable " + real(PL_REGISTRY_HELPER) + "\nlibrary " + library +
 		                   "\n";
+		for (const std::string& type : types)
+			text += "type " + type + "\n";
 		write_file(folder + "/" + (strrchr(signature, '/') + 1) + ".app", text, 0644);
 	}
 
@@ -165,6 +168,24 @@
 	nftw((fRoot + "/home").c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 	std::unique_ptr<BArchivable> again(instantiate("RegistryThing", kHelperSignature, 7));
 	EXPECT_NE(again, nullptr);
+}
+
+TEST_F(RegistryTest, AnApplicationNamingTheTypeComesBeforeOneNamingItsSupertype)
+{
+	const std::string library = real(PL_REGISTRY_CLASSES);
+	Install(fSystem, "application/x-vnd.test-any-video", library, {"video"});
+	Install(fSystem, "application/x-vnd.test-mp4-video", library, {"video/mp4"});
+
+	BPrivate::AppRecord record;
+	ASSERT_EQ(BPrivate::find_app_record_for_type("video/mp4", &record), B_OK);
+	EXPECT_EQ(record.signature, "application/x-vnd.test-mp4-video");
+	ASSERT_EQ(BPrivate::find_app_record_for_type("video/webm", &record), B_OK);
+	EXPECT_EQ(record.signature, "application/x-vnd.test-any-video");
+
+	// When supertypes do not count, only the type itself is found.
+	EXPECT_NE(BPrivate::find_app_record_for_type("video/webm", &record, false), B_OK);
+	ASSERT_EQ(BPrivate::find_app_record_for_type("video/mp4", &record, false), B_OK);
+	EXPECT_EQ(record.signature, "application/x-vnd.test-mp4-video");
 }
 
 TEST_F(RegistryTest, LoadsNothingFromAnUnsafeOrUnregisteredPlace)
